The flow record fuzzer takes a built record apart and compares it with its input, but it does not try the other half of the flow_record_build contract: a missing argument or too little room must give -2. One input byte is even ignored. For each body short enough to build, we want the fuzzer to also make one call that must be refused, chosen by that unused byte. It should fail if the call is accepted or if a short buffer is written past its stated capacity. Existing inputs must stay usable, and the present checks must stay.

The harness's main job is the round trip: it builds a record from the input, reads it back field by field, and finishes by comparing the decrypted body with the payload. That says a lot about records that succeed and little about calls that should fail. The contract of flow_record_build also promises -2 for a missing argument and for too little room. A capacity test that is off by a few bytes would pass the round trip unnoticed, because a successful build says nothing about how a smaller buffer is treated.

The input layout already has a place for the choice. Its comment says that byte 18 is not read, while the id starts at byte 19 and the payload at byte 29. If byte 18 selects the refused call, no other field moves and the 29-byte minimum stays. A saved input therefore still describes the same key, body and payload. Appending a new selector byte instead would shift the payload of saved inputs for no gain.

I put the extra call in a helper, check_refused, and run it after the memcmp on the body. By then the record has been built and verified, so out_len is a trustworthy figure for what this body really takes. That matters for the short-room case. I could subtract from flow_record_room instead, but its comment only says that it gives the room a record needs, and I would rather not assume that it is exact to the byte. A capacity below the length of a record that was really produced is too small under either reading.

Values 0 to 3 of the byte drop the body, the key, the output buffer or the length pointer, one at a time. In those cases the capacity stays at the full flow_record_room value, so the missing pointer is the only reason to refuse. Values from 4 up keep the pointers and shorten the capacity. I make one such call per input rather than looping over every shortage, because each build probably encrypts the whole body and a loop would slow the fuzzer badly on long ones.

Take a 3-byte body. Its 13-byte head and data make 16 bytes, which are padded to 32, and the 8-byte record head and 4-byte CRC bring the record to 44. Today byte 18 set to 4 or to 255 makes no difference, since the byte is ignored. With the helper, 4 gives a capacity of 43, one byte short. With 255, the remainder of 251 by 44 is 31, so the capacity is 12. Both calls must return OPRT_INVALID_PARM.

The remainder is there for small records. An empty body gives a 28-byte record, and subtracting up to 252 from 28 would wrap the unsigned capacity to a huge number. With the remainder, 255 gives exactly 0 for that record, which is the lowest value the expression can reach. The buffer itself is still allocated at full size, so a capacity of 0 comes with a real pointer and is not a missing argument in disguise.

A return code alone would miss a function that writes first and refuses afterwards. I therefore fill the buffer with 0xA5 and check that the bytes from cap onwards still hold it. This works without a sanitizer. A stray byte that happens to be 0xA5 would slip through, but a longer overrun is very unlikely to match throughout. I do not check the bytes below cap, nor the length value after a refusal, because the contract promises nothing about either.

A body longer than FLOW_DATA_MAX never builds a record, so there is no record length to shorten, and byte 18 has no effect there. The layout comment has to say so, and it must stop claiming that the byte is unused. The comment at the top should mention the refused call too. Useful seeds would be byte 18 at 0 to 3 for the four pointers, 4 for the one-byte shortage, and 255 with an empty body for zero capacity.

@@ -1,6 +1,8 @@
 // links: device base platform
 // The media channel's flow record over any body: built, then read back here
 // field by field (head, length, CRC-32, AES-ECB, PKCS#7, body) and compared.
+// A body that builds is then used in one more call that must be refused, for a
+// missing argument or for too little room.
 #include "base/crypto/aes.h"
 #include "base/crypto/crc32.h"
 #include "device/mqc/mqc_media_record.h"
@@ -30,12 +32,49 @@
     }
 }
 
+// Makes one call that must be refused, chosen by pick: 0 to 3 leave out the body, the key, the
+// output or the length pointer, and from 4 on the room is too small for the record_len bytes the
+// record takes: 4 gives record_len - 1, 5 gives record_len - 2, and so on, down to 0 at the least.
+void check_refused(uint8_t pick, const FLOW_BODY_ST& body, const BYTE_T* key, UINT_T record_len)
+{
+    const BYTE_T guard = 0xA5;
+    std::vector<BYTE_T> out(flow_record_room(body.len), guard);
+    UINT_T out_len = 0;
+    const FLOW_BODY_ST* body_arg = &body;
+    BYTE_T* out_arg = out.data();
+    UINT_T* out_len_arg = &out_len;
+    UINT_T cap = static_cast<UINT_T>(out.size());
+    switch (pick) {
+    case 0:
+        body_arg = nullptr;
+        break;
+    case 1:
+        key = nullptr;
+        break;
+    case 2:
+        out_arg = nullptr;
+        break;
+    case 3:
+        out_len_arg = nullptr;
+        break;
+    default:
+        cap = record_len - 1 - (pick - 4u) % record_len;
+        break;
+    }
+    check(flow_record_build(body_arg, key, out_arg, cap, out_len_arg) == OPRT_INVALID_PARM);
+    // The buffer is larger than a short cap: nothing from cap on may have been written.
+    for (size_t i = cap; i < out.size(); ++i) {
+        check(out[i] == guard);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Input layout: the key in bytes 0..15, the body length at 16..17, the id at 19..20, posix at
-    // 21..24, step at 25, offset at 26..28 and the payload from 29; byte 18 is not read.
+    // Input layout: the key in bytes 0..15, the body length at 16..17, the choice of the refused
+    // call at 18, the id at 19..20, posix at 21..24, step at 25, offset at 26..28 and the payload
+    // from 29. Byte 18 has no effect when the length is above FLOW_DATA_MAX.
     if (size < 29) {
         return 0;
     }
@@ -81,5 +120,7 @@
     check(be(plain.data(), 2) == body.id && be(plain.data() + 2, 4) == body.posix && plain[6] == body.step &&
           be(plain.data() + 7, 4) == body.offset && be(plain.data() + 11, 2) == body.len);
     check(std::memcmp(plain.data() + 13, payload.data(), body.len) == 0);
+    // out_len is now known to be the length this body really takes.
+    check_refused(data[18], body, key, out_len);
     return 0;
 }
